The line tests in LineReceive repeat the same hand-written wait: step a frame, pause briefly, give up after 500 tries. The copies differ in small ways, and one of them steps an extra frame first because the previous reply is still flagged. Tests that put bytes straight into the ring also spell out the same fill-and-step pair again and again.

Please state these waits and that pair once, so that a reader sees what a test checks and a new case cannot pick the wrong variant. The existing checks, their inputs and their order must stay as strict as they are now.

The receive tests that use a pseudo-terminal cannot assume that bytes are there as soon as `line.send` returns, so they step frames with `u.move()` and sleep 200 microseconds between them through `iorig::settle`. That is sound, but the loop is written out by hand wherever it is needed: as a local lambda in the split-reply test, once in the NUL test, three times in the purged-burst test and once in the full-ring test. All of them carry the same literals, 500 and 200.

Two different conditions hide behind these similar loops. Some wait until `mReceivedBytes` reaches a total, and the others wait until `m_bRx` says that a reply is complete. A reader has to compare the loop headers to see which one is meant, and the `ASSERT_TRUE(u.m_bRx)` that follows only repeats the loop's own exit condition.

The last loop in the purged-burst test shows why the copies are awkward. When it is reached, `m_bRx` is still true from the broken reply that the test has just checked. The test therefore calls `u.move()` once before the loop, and inside the loop it settles first and moves second. Nothing there explains the different order, and somebody who copies the more common form into such a place gets a test that waits for nothing.

With values: the broken reply has just ended with `m_nRxIndex` equal to -1 and `m_bRx` true, and the test sends "/S\r\nC:1,R,0,2,0,0\r\n/E\r\n\x03". The common form, `i < 500 && !u.m_bRx`, would run zero passes, and the check that `m_nRxIndex` is at least 0 would then look at the old -1. The present special form avoids this with its leading move. A wait that always steps a frame before it looks at `m_bRx` gives the right answer in both situations, so one form is enough.

So I make the reply wait a function, `moveUntilReply`, which moves, returns true if `m_bRx` is set, and otherwise settles and tries again. Where `m_bRx` is false on entry, which is the case in the NUL test, after the purge and in the full-ring test, the old loop also moved first, so the sequence of moves and pauses up to the reply is the same. The only difference on success is none at all; on failure the new wait sleeps once after its last frame as the old one did.

For the special case the limit changes very slightly. The old code allowed one leading move plus up to 500 more, and the new one allows 500 in total. At 200 microseconds a pause that is one attempt out of roughly a tenth of a second of waiting, so I do not think it deserves a parameter.

The byte wait has to keep the opposite rule. The split-reply test checks `m_bRx` immediately after the last part has arrived, and it also checks that one further `u.move()` clears the flag. If the wait stepped a frame after the total was reached, it would consume exactly the frame the test wants to look at. `moveUntilBytes` therefore tests `mReceivedBytes` before every move, as the lambda does, and returns the count.

The example there is the 24-byte reply sent in parts of 7, 10 and 7 bytes. Today the lambda stops at 7, 17 and 24, and `m_bRx` is false, false and then true. The new function runs the same loop on the same counter, so it stops at the same three totals, and in the third step it stops in the frame that read the ETX. The assertion on the returned count stays, so a wait that runs out still prints how many bytes did arrive.

I considered a single wait that takes a predicate. It would remove one more loop, but each caller would then pass a lambda, and the difference between checking before the first move and checking after it would need a flag or a convention. That difference is what the tests depend on, so I prefer two short functions whose comments state it.

In the purged-burst test the first wait is for the 12 bytes of "/S\r\nC:1,R,0,". Today nothing checks the loop's own result, and the next line checks `m_nRxData`. With `moveUntilBytes` the natural spelling is an assertion that the count is 12. This adds no new demand in practice, because exactly 12 bytes have been sent on a freshly opened unit, and it separates bytes that never arrived from bytes that were not collected. The check of `m_nRxData` stays after it.

The other repetition is in the tests without a port. `iorig::intoRing` followed by `u.move()` appears once in the framing loop and seven times in the line-buffer overflow test, usually with a check of `m_bRx` right behind it. I give that pair the name `moveWith` and let it return `m_bRx`, so that the check and its input sit on one line. Where the test does not look at `m_bRx` today, as after the 1000 'x' bytes, I ignore the result and do not add an expectation, since this is meant to be a tidy-up.

One detail in the overflow test must survive. After the 600 'z' bytes there is a second `u.move()` with nothing new in the ring, and it comes before the check that `mResync` is still 1. It is easy to mistake for a leftover, but it covers an empty frame while bytes are being dropped, so it stays as its own line. The strength of the assertions stays as well: `ASSERT_TRUE` remains where later lines depend on the reply, and `EXPECT_TRUE` remains elsewhere.

These helpers could also live beside `intoRing` and `settle` in the shared rig, which already has a wait of its own for a protocol reply counted by `qdRs232C`. The ones I need work on a bare `cRs232C` and are about single frames of the line unit, which is this file's subject. I keep them in the anonymous namespace here, and they can move later if another test needs them.

The limit and the pause become `kMaxFrames` and `kFrameGapUs`, because two functions now share them. No separate test is needed for the helpers, since the existing cases already pin both rules: the split reply fails if the byte wait steps too far, and the reply after the purge fails if the reply wait trusts an old flag. What I have to verify is that every expectation on `m_nRxIndex`, `m_nRxData` and `mResync` still follows the same frame as before.

@@ -22,6 +22,39 @@
 
 std::string lineText(const cRs232C& u, int32_t end) {
     return std::string(reinterpret_cast<const char*>(u.mLine), size_t(end));
+}
+
+// A pseudo-terminal hands bytes over in its own time: the most frames a
+// test steps while it waits for them, and the real time between two.
+constexpr int kMaxFrames = 500;
+constexpr int kFrameGapUs = 200;
+
+// Steps frames until the unit has received `total` bytes in all, and none
+// beyond that: the frame that read the last of them can still be checked.
+uint32_t moveUntilBytes(cRs232C& u, uint32_t total) {
+    for (int i = 0; i < kMaxFrames && u.mReceivedBytes < total; ++i) {
+        u.move();
+        if (u.mReceivedBytes < total) iorig::settle(kFrameGapUs);
+    }
+    return u.mReceivedBytes;
+}
+
+// Steps frames up to the one that completes a reply. Always steps one, so
+// a reply still flagged from the frame before is not taken for the next.
+bool moveUntilReply(cRs232C& u) {
+    for (int i = 0; i < kMaxFrames; ++i) {
+        u.move();
+        if (u.m_bRx) return true;
+        iorig::settle(kFrameGapUs);
+    }
+    return false;
+}
+
+// One frame with these bytes in the ring; true when it completed a reply.
+bool moveWith(cRs232C& u, const std::string& bytes) {
+    iorig::intoRing(u, bytes);
+    u.move();
+    return u.m_bRx;
 }
 
 TEST(LineOpen, PortNumbersOutsideOneToEightAndMissingDevicesFail) {
@@ -157,22 +190,15 @@
     cRs232C u;
     ASSERT_TRUE(u.open(5));
     const std::string reply = "/S\r\nC:1,R,0,3,0,0\r\n/E\r\n\x03";
-    auto frameUntilBytes = [&](uint32_t total) {
-        for (int i = 0; i < 500 && u.mReceivedBytes < total; ++i) {
-            u.move();
-            if (u.mReceivedBytes < total) iorig::settle(200);
-        }
-        return u.mReceivedBytes;
-    };
     line.send(reply.substr(0, 7));
-    ASSERT_EQ(frameUntilBytes(7), 7u);
+    ASSERT_EQ(moveUntilBytes(u, 7), 7u);
     EXPECT_FALSE(u.m_bRx);
     EXPECT_EQ(u.m_nRxData, 7u);
     line.send(reply.substr(7, 10));
-    ASSERT_EQ(frameUntilBytes(17), 17u);
+    ASSERT_EQ(moveUntilBytes(u, 17), 17u);
     EXPECT_FALSE(u.m_bRx);
     line.send(reply.substr(17));
-    ASSERT_EQ(frameUntilBytes(uint32_t(reply.size())), reply.size());
+    ASSERT_EQ(moveUntilBytes(u, uint32_t(reply.size())), reply.size());
     EXPECT_TRUE(u.m_bRx);
     EXPECT_EQ(u.m_nRxIndex, int32_t(reply.size() - 1));
     EXPECT_EQ(lineText(u, u.m_nRxIndex), reply.substr(0, reply.size() - 1));
@@ -202,46 +228,33 @@
     };
     for (const auto& c : cases) {
         cRs232C u;
-        iorig::intoRing(u, c.bytes);
-        u.move();
-        EXPECT_TRUE(u.m_bRx) << c.name;
+        EXPECT_TRUE(moveWith(u, c.bytes)) << c.name;
         EXPECT_EQ(u.m_nRxIndex >= 0, c.wellFormed) << c.name;
     }
 }
 
 TEST(LineReceive, AFullLineBufferIsDroppedAndTheNextReplyTaken) {
     cRs232C u;
-    iorig::intoRing(u, std::string(1000, 'x'));
-    u.move();
+    moveWith(u, std::string(1000, 'x'));
     EXPECT_EQ(u.m_nRxData, 1000u);
-    iorig::intoRing(u, std::string(24, 'y') + "/");
-    u.move();
-    EXPECT_FALSE(u.m_bRx);
+    EXPECT_FALSE(moveWith(u, std::string(24, 'y') + "/"));
     EXPECT_EQ(u.m_nRxData, 0u);   // 1025 bytes without an end: dropped
     EXPECT_EQ(u.mResync, 1);
     // The '/' that ended the overflow and the 'S' of the next read begin a reply.
-    iorig::intoRing(u, "S\r\nC:1,R,0,2,0,0\r\n/E\r\n\x03");
-    u.move();
-    ASSERT_TRUE(u.m_bRx);
+    ASSERT_TRUE(moveWith(u, "S\r\nC:1,R,0,2,0,0\r\n/E\r\n\x03"));
     EXPECT_GE(u.m_nRxIndex, 0);
     EXPECT_EQ(lineText(u, 4), "/S\r\n");
 
     // Junk up to an ETX while dropping: answered as one malformed reply.
-    iorig::intoRing(u, std::string(1000, 'z'));
-    u.move();
-    iorig::intoRing(u, std::string(600, 'z'));
-    u.move();
+    moveWith(u, std::string(1000, 'z'));
+    moveWith(u, std::string(600, 'z'));
     u.move();
     EXPECT_EQ(u.mResync, 1);
-    iorig::intoRing(u, "zz\x03/S\r\n/E\r\n\x03");
-    u.move();
-    EXPECT_TRUE(u.m_bRx);
+    EXPECT_TRUE(moveWith(u, "zz\x03/S\r\n/E\r\n\x03"));
     EXPECT_EQ(u.m_nRxIndex, -1);
     EXPECT_EQ(u.mResync, 0);
     // Never wedged: the next reply is taken whole.
-    iorig::intoRing(u, "/S\r\n/E\r\n\x03");
-    u.move();
-    EXPECT_TRUE(u.m_bRx);
+    EXPECT_TRUE(moveWith(u, "/S\r\n/E\r\n\x03"));
     EXPECT_GE(u.m_nRxIndex, 0);
 }
 
@@ -253,11 +266,7 @@
     withNul += '\0';
     withNul += "3,0,0\r\n/E\r\n\x03";
     line.send(withNul);
-    for (int i = 0; i < 500 && !u.m_bRx; ++i) {
-        u.move();
-        if (!u.m_bRx) iorig::settle(200);
-    }
-    ASSERT_TRUE(u.m_bRx);
+    ASSERT_TRUE(moveUntilReply(u));
     EXPECT_EQ(lineText(u, u.m_nRxIndex), "/S\r\nC:1,R,0,3,0,0\r\n/E\r\n");
     EXPECT_EQ(u.mReceivedBytes, 25u);
 
@@ -279,30 +288,18 @@
     cRs232C u;
     ASSERT_TRUE(u.open(6));
     line.send("/S\r\nC:1,R,0,");
-    for (int i = 0; i < 500 && u.mReceivedBytes < 12; ++i) {
-        u.move();
-        if (u.mReceivedBytes < 12) iorig::settle(200);
-    }
+    ASSERT_EQ(moveUntilBytes(u, 12), 12u);
     ASSERT_EQ(u.m_nRxData, 12u);
     line.send(std::string(1500, 'q'));
     ASSERT_TRUE(waitWaiting(u, 1500));
     u.move();   // purged
     EXPECT_FALSE(u.m_bRx);
     line.send("5,0,0\r\n/E\r\n\x03");
-    for (int i = 0; i < 500 && !u.m_bRx; ++i) {
-        u.move();
-        if (!u.m_bRx) iorig::settle(200);
-    }
-    ASSERT_TRUE(u.m_bRx);
+    ASSERT_TRUE(moveUntilReply(u));
     EXPECT_EQ(u.m_nRxIndex, -1);
     // The next whole reply is taken.
     line.send("/S\r\nC:1,R,0,2,0,0\r\n/E\r\n\x03");
-    u.move();
-    for (int i = 0; i < 500 && !u.m_bRx; ++i) {
-        iorig::settle(200);
-        u.move();
-    }
-    ASSERT_TRUE(u.m_bRx);
+    ASSERT_TRUE(moveUntilReply(u));
     EXPECT_GE(u.m_nRxIndex, 0);
 }
 
@@ -321,11 +318,7 @@
     EXPECT_EQ(u.ringCount(), 0u);
     EXPECT_EQ(u.mResync, 1);
     line.send("xx/S\r\n/E\r\n\x03");
-    for (int i = 0; i < 500 && !u.m_bRx; ++i) {
-        u.move();
-        if (!u.m_bRx) iorig::settle(200);
-    }
-    EXPECT_TRUE(u.m_bRx);
+    EXPECT_TRUE(moveUntilReply(u));
     EXPECT_GE(u.m_nRxIndex, 0);
 }
 
